When the strip is scrolled so far right that the active tab lies off its left edge, asking for the layout that reveals the active tab gives back the same scrolled strip, and the active tab is still missing. Revealing works only towards the right today. It should also bring back a tab that was scrolled out to the left, moving the strip no further than needed. If the active tab is itself hidden, there is nothing to reveal, so the strip should keep its scroll position. Scrolling right to a visible active tab must end where it does now.

layoutRevealingActive lays the strip out at the given firstVisible and then repeats that with a larger value while layout.lastFull is below tabIndex. The only step it knows is ++first, so it can move the strip towards later tabs and never back. If the active tab is already off the left edge, no number of such steps helps.

The loop does not notice that case either, because lastFull answers a different question. layoutTabStrip starts it at count - 1, and the comment there says that tabs scrolled out count as fully drawn too. An active tab to the left of the first drawn tab therefore passes as whole, and the loop ends at once.

Take stripWidth 300, arrowWidth 16, leftMargin 10 and six visible tabs of width 70, with firstVisible 3 and tabIndex 1. Today tabs 3, 4 and 5 end at 80, 150 and 220, nothing is cut, and lastFull is 5. Since 5 is not below 1, that layout is returned with firstVisible 3, and tab 1 is not in it. What I want is firstVisible 1, where tab 1 runs from 10 to 80, tabs 2 and 3 follow whole, and tab 4 is cut at 266 because it would end at 290.

This state is easy to reach in the program. TglzTabControlTopPanel passes its firstVisible_ to layoutRevealingActive, and it also changes firstVisible_ through scrolledFirstVisible when an arrow is clicked. A user can scroll away from the start, and if the active index then becomes an earlier tab, the request to reveal it does nothing.

The smallest repair is to cap the starting value at visibleBefore and leave the loop alone. That would fix the left side, but the function would still test for success through lastFull, which is the value that misled it. I prefer to work out the scroll position first, from widths and limits, and lay the strip out once at that position. Left and right then become one question: which firstVisible draws the active tab whole and lies closest to the one given.

The upper end of the answer is the number of visible tabs before the active one, because at that value the active tab is the first one drawn. firstRevealing starts there and walks left over the visible tabs, lowering the result while the active tab still fits and the result is still above the requested firstVisible. If the request is already past the active tab, the walk does not start, and the active tab becomes the first one. That is also the smallest possible move to the left, since any larger value leaves the tab out.

For a tab further right, the walk must end where the loop ends today. With the same six tabs, firstVisible 0 and tabIndex 4, the present passes at 0 and 1 are cut before tab 4 is whole, and the pass at 2 draws it from 150 to 220. The new walk starts at 4, accepts tab 3 because tab 4 then ends at 150, and accepts tab 2 because tab 4 then ends at 220. It refuses tab 1, because tab 4 would end at 290 and its limit is 266. The answer is 2 both ways.

Checking only the right edge of the active tab is not enough. The last visible tab may reach 290 in this strip, while the one before it must end by 266. With two tabs of widths 260 and 20 and the second one active, both together end at 290, yet the first ends at 270 and is cut, so the second is never placed. The walk therefore also requires the left edge of the active tab, which is where its predecessor ends, to stay within the limit for tabs that leave room for the arrows. One check on the nearest predecessor covers the earlier ones as well, because tab widths are not negative and those tabs end no further right.

These limits must be the same in the layout and in the position search, or the search could promise a whole tab that the layout then cuts. I move them, together with the index of the last visible tab, into a small TabLimits value that both functions obtain from limitsFor. The formulas stay stripWidth - 2 * arrowWidth - 2 and stripWidth - 10, so layoutTabStrip gives the same results as before. Its cut still uses the smaller of the arrow limit and the tab's own end.

A hidden active tab needs a decision of its own. Today the loop scrolls right for it as well: with tab 5 of the six hidden and active, and firstVisible 0, the first pass is cut at tab 3, and the second pass returns firstVisible 1. The strip has moved for a tab that nobody can see. Once revealing also works to the left, such a tab could pull the strip in either direction, so I treat it like an index out of range and return the plain layout at the given position. In this example the result then stays at 0.

An active tab wider than the strip keeps its present treatment. The first step to the left already fails the fit test, so the search returns the count of visible tabs before it, and the tab is drawn first and cut. The present cap on the loop gives the same position. A negative firstVisible also needs no special handling, because the walk runs out of tabs at 0 at the latest, and the plain path still goes through the std::max in layoutTabStrip.

Callers need no adjustment, since the signatures and the returned type stay as they are. What they can notice is a smaller firstVisible than the one they passed in, which never happens today for values of 0 or more. The panel probably copies layout_.firstVisible back into its own member after revealing, and that is worth checking, because otherwise its next plain layout would scroll the tab out again.

Laying out once also means that the intermediate layouts are no longer built and thrown away. That is a side benefit and not the reason for the change, and I make no claim about how much it matters. The description at the top of the source says that the layout is repeated with a larger firstVisible, so it has to be rewritten along with the function.

Tests should pin the left case first: firstVisible 3 and tabIndex 1 give firstVisible 1, with the active slot first in drawn and not clipped. A second case should keep a position at which the active tab is already whole, and a third should keep the right-hand result of 2 for tabIndex 4. The pair of widths 260 and 20 guards the predecessor check and should give firstVisible 1. A hidden active tab should leave firstVisible as passed, and an active tab wider than the strip, reached from a firstVisible beyond it, should come back as the first slot and still be clipped.

@@ -1,9 +1,9 @@
 /*
  * Lays out a tab strip as plain numbers, keeping no state between calls. layoutTabStrip walks tabs
  * left to right from leftMargin, skipping hidden and scrolled-out ones, and cuts the first tab
- * that passes its limit. layoutRevealingActive repeats that layout with a larger firstVisible
- * until the active tab is whole. tabAt, arrowAt and scrolledFirstVisible read a finished layout
- * for mouse input.
+ * that passes its limit. layoutRevealingActive first picks the scroll position, left or right of
+ * the given one, at which the active tab is whole, and then lays out once from there. tabAt,
+ * arrowAt and scrolledFirstVisible read a finished layout for mouse input.
  */
 #include "skin/TabStripLayout.h"
 
@@ -17,6 +17,40 @@
     // Indices past the end of the flag vector count as visible, so an empty vector means every tab
     // shows.
     return i >= static_cast<int>(visible.size()) || visible[static_cast<std::size_t>(i)];
+}
+
+// The number of visible tabs before index, which is also the firstVisible that makes the tab at
+// index the first one drawn.
+int visibleTabsBefore(const std::vector<bool>& visible, int index)
+{
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (isVisible(visible, i))
+            ++before;
+    return before;
+}
+
+// How far right a tab may reach before it is cut.
+struct TabLimits {
+    int more = 0;           // for every tab but the last visible one
+    int last = 0;           // for the last visible tab
+    int lastVisible = -1;   // index of that tab, -1 when all are hidden
+
+    int of(int index) const { return index == lastVisible ? last : more; }
+};
+
+TabLimits limitsFor(const TabStripMetrics& m, const std::vector<bool>& visible, int count)
+{
+    TabLimits limits;
+    // Every tab but the last leaves room for the two arrows; the last one only needs
+    // to end inside the strip.
+    limits.more = m.stripWidth - 2 * m.arrowWidth - 2;
+    // For example, stripWidth 300 and arrowWidth 16 give more 266 and last 290.
+    limits.last = m.stripWidth - 10;
+    for (int i = 0; i < count; ++i)
+        if (isVisible(visible, i))
+            limits.lastVisible = i;
+    return limits;
 }
 
 // The vertical band of a tab: inactive tabs stand on the line, the active one is
@@ -45,6 +79,29 @@
     return roomy ? (h - m.arrowHeight) / 2 + 2 : h - m.arrowHeight;
 }
 
+// The scroll position closest to firstVisible that draws the tab at tabIndex whole. The tab must be
+// a visible one. If it is too wide to be whole anywhere, it becomes the first one drawn.
+int firstRevealing(const TabStripMetrics& m, const std::vector<int>& tabWidths,
+                   const std::vector<bool>& visible, int tabIndex, int firstVisible)
+{
+    const TabLimits limits = limitsFor(m, visible, static_cast<int>(tabWidths.size()));
+    const int width = tabWidths[static_cast<std::size_t>(tabIndex)];
+    // Any larger value scrolls the tab out to the left, so the search starts here and only goes
+    // down, towards firstVisible.
+    int first = visibleTabsBefore(visible, tabIndex);
+    int left = m.leftMargin;
+    for (int i = tabIndex - 1; i >= 0 && first > firstVisible; --i) {
+        if (!isVisible(visible, i))
+            continue;
+        left += tabWidths[static_cast<std::size_t>(i)];
+        // The tab before ends at left and has to be whole too, or the layout stops there.
+        if (left > limits.more || left + width > limits.of(tabIndex))
+            break;
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 int tabWidthFor(int textWidth, bool emptyCaption)
@@ -65,19 +122,10 @@
     // With no clip, every index up to the last counts as fully drawn, even tabs scrolled out.
     layout.lastFull = count - 1;
 
-    // Every tab but the last leaves room for the two arrows; the last one only needs
-    // to end inside the strip.
-    const int limitMore = m.stripWidth - 2 * m.arrowWidth - 2;
-    // For example, stripWidth 300 and arrowWidth 16 give limitMore 266 and limitLast 290.
-    const int limitLast = m.stripWidth - 10;
-    int lastVisible = -1;
-    for (int i = 0; i < count; ++i)
-        if (isVisible(visible, i))
-            lastVisible = i;
-
+    const TabLimits limits = limitsFor(m, visible, count);
     int x = m.leftMargin;
-    // Starts at limitLast so that, when nothing is drawn, overflow compares leftMargin against it.
-    int limitUsed = limitLast;
+    // Starts at limits.last so that, when nothing is drawn, overflow compares leftMargin against it.
+    int limitUsed = limits.last;
     int seen = 0;
     bool clipped = false;
     for (int i = 0; i < count; ++i) {
@@ -94,7 +142,7 @@
         // tabs still record their width.
         if (++seen <= layout.firstVisible)
             continue;
-        const int limit = i == lastVisible ? limitLast : limitMore;
+        const int limit = limits.of(i);
         limitUsed = limit;
         TabSlot slot;
         slot.index = i;
@@ -103,7 +151,7 @@
         if (right > limit) {
             // Cut at the arrows; where they take no room that limit can lie right of
             // the tab's own end, and a cut never makes a tab wider.
-            right = std::max(x, std::min(limitMore, right));
+            right = std::max(x, std::min(limits.more, right));
             slot.clipped = clipped = true;
             // The active tab keeps its full width in widths even though its drawn rect is cut.
             if (!slot.active)
@@ -132,23 +180,14 @@
 TabStripLayout layoutRevealingActive(const TabStripMetrics& m, const std::vector<int>& tabWidths,
                                      const std::vector<bool>& visible, int tabIndex, int firstVisible)
 {
-    TabStripLayout layout = layoutTabStrip(m, tabWidths, visible, tabIndex, firstVisible);
-    // With an active index out of range, the plain layout is returned without scrolling.
-    if (tabIndex < 0 || tabIndex >= static_cast<int>(tabWidths.size()))
-        return layout;
-    // Scrolling stops once the active tab is the first one drawn.
-    int visibleBefore = 0;
-    for (int i = 0; i < tabIndex; ++i)
-        if (isVisible(visible, i))
-            ++visibleBefore;
-    int first = layout.firstVisible;
-    // Each pass rebuilds the layout one visible tab further. The cap visibleBefore ends the loop,
-    // e.g. with tabs 0-4 all visible and tab 5 active, at most 5 passes.
-    while (layout.lastFull < tabIndex && first < visibleBefore) {
-        ++first;
-        layout = layoutTabStrip(m, tabWidths, visible, tabIndex, first);
-    }
-    return layout;
+    const int count = static_cast<int>(tabWidths.size());
+    // With an active index out of range or a hidden active tab there is nothing to reveal, and the
+    // plain layout is returned without scrolling.
+    if (tabIndex < 0 || tabIndex >= count || !isVisible(visible, tabIndex))
+        return layoutTabStrip(m, tabWidths, visible, tabIndex, firstVisible);
+    // For example, with all tabs visible, tab 1 active and firstVisible 3, first is 1.
+    const int first = firstRevealing(m, tabWidths, visible, tabIndex, firstVisible);
+    return layoutTabStrip(m, tabWidths, visible, tabIndex, first);
 }
 
 int tabAt(const TabStripLayout& layout, QPoint pos)
